claim_bench always runs Create Claims with default criteria, so it only times the mode that matches the case's assigned provider. The other mode, where charges of different attending providers go on different claims, is neither timed nor checked on a large practice. Please let the benchmark run in that mode when started with `--attending`, in any position beside the existing options. The core result line should say that the mode was used, and such a run should fail if any claim holds charges of more than one attending provider. Without the option, runs and their output should stay as they are.

The benchmark calls `claims::createClaims` with `{}` as its criteria. A default `ClaimCriteria` has `providerMode` set to `ProviderMode::Assigned`, so every run measures that one mode. In `ProviderMode::Attending`, charges of different attending providers go on different claims, which probably means more and smaller claims from the same ledger. Since each claim and the stamping of its charges are one database transaction, the number of claims should matter to the core time, and today nothing in this program shows that cost.

The command line is the first obstacle. `parse` hands `argc` and `argv` unchanged to `bench::parsePracticeBenchArguments`, which serves the benchmarks that run on a generated practice and ends the program with exit code 2 on an argument it does not accept. The attending mode means something to Create Claims only, so I do not want it in `PracticeBenchArguments`. Instead `parse` picks `--attending` out of the arguments first and passes the rest on. One consequence is that a usage message printed by the shared parser probably will not mention the option, so the usage comment at the top of the file has to.

To carry the choice, I turn `Arguments` from an alias into a small struct that derives from `bench::PracticeBenchArguments` and has one extra member, `attending`, false by default. The functions that take a `const PracticeBenchArguments&`, such as `bench::removeBenchPractice`, accept it unchanged, and reads such as `arguments.shape` still compile. Keeping a separate flag beside the alias would also work, but then `parse` would have to return two things or write to a global.

With `claim_bench --attending --lines 50000`, the present `parse` passes all four entries to the shared parser, which refuses `--attending`. With the new loop, the vector holds `claim_bench`, `--lines` and `50000`, the count passed is 3, and `attending` is true. I append a null pointer after taking the count, because `argv` conventionally ends with one and the shared parser may rely on it. Without the option the vector holds the same pointers in the same order as `argv`, so the shared parser receives what it receives now.

For the run itself I build a `ClaimCriteria` and set `providerMode` only when `attending` is true. Otherwise the object equals the `{}` passed today, so the default run does the same work. I build it before `start` is taken, so that it stays out of the measured time. The core line gains " by attending provider" after "core" in the attending case and is unchanged otherwise, which keeps saved output of the two modes distinguishable.

I considered giving the SQL side a different order for this mode, with the attending provider among the sort keys. I leave it alone: it selects and stamps the same charges in either mode, and with one common bound the two ratios can be compared directly. The cost is that the bound is slightly less faithful to the attending run, whose own selection probably sorts by provider as well. The header comment therefore states that the SQL work is the same in both modes.

A faster run that ignores the mode would be worthless, so the outcome needs a check of its own. I count the claim numbers in `QVTRN` whose charges have more than one distinct "Attending Provider" and expect 0. If claim 7 held one charge of provider A and one of provider B, the subquery would return one row, `expect` would print 1 (want 0) with MISMATCH, `good` would become false and the program would return 1. `COUNT(DISTINCT ...)` ignores nulls, so a claim that mixes a null provider with one named provider would not be caught. The check runs only with the option, because in Assigned mode one claim may rightly hold charges of several attending providers.

To confirm the change, I would run it with and without `--attending` on both engines, with a small `--patients` and `--lines`. The default run should print the same lines as before apart from its timings. The attending run should stamp as many charges as the default run, since no provider is given to match, and should make at least as many claims. Placing the option first, last and between two others should give the same result each time.

@@ -7,7 +7,10 @@
 // has at least one charge and no charge points at a missing claim.
 //
 //   claim_bench [--patients N] [--lines M] [--engine sqlite|server] [--server CONNINFO]
-//               [--seed S] [--keep]
+//               [--seed S] [--keep] [--attending]
+// With --attending the claims are made by the charges' attending providers
+// instead of the cases' assigned ones, and no claim may then hold charges of
+// two of them. The SQL work is the same in both modes, so their ratios compare.
 // The server defaults to $VANTRELL_TEST_SERVER (a libpq connection string);
 // each run makes a schema of its own and drops it at the end.
 
@@ -32,13 +35,29 @@
 
 namespace {
 
-using Arguments = bench::PracticeBenchArguments;
+struct Arguments : bench::PracticeBenchArguments {
+  bool attending = false;  // Create Claims in the Attending provider mode
+};
 
+// Takes out this benchmark's own option; the shared parser, which refuses what
+// it does not know, reads the rest.
 Arguments parse(int argc, char** argv) {
   bench::PracticeShape shape;
   shape.patients = 10000;
   shape.lines = 250000;
-  return bench::parsePracticeBenchArguments(argc, argv, shape);
+  Arguments arguments;
+  std::vector<char*> shared;
+  for (int index = 0; index < argc; ++index) {
+    if (std::string(argv[index]) == "--attending")
+      arguments.attending = true;
+    else
+      shared.push_back(argv[index]);
+  }
+  const int sharedCount = static_cast<int>(shared.size());
+  shared.push_back(nullptr);  // as argv ends
+  static_cast<bench::PracticeBenchArguments&>(arguments) =
+      bench::parsePracticeBenchArguments(sharedCount, shared.data(), shape);
+  return arguments;
 }
 
 // The charges Create Claims selects with no criteria (their cases all have a
@@ -128,10 +147,14 @@
 
   bench::BenchPrompter prompter(true);
   ui::SilentProgress progress;
+  claims::ClaimCriteria criteria;
+  if (arguments.attending) criteria.providerMode = claims::ProviderMode::Attending;
   start = std::chrono::steady_clock::now();
-  const auto result = claims::createClaims({*practice, prompter, nullptr, &progress, false}, {});
+  const auto result =
+      claims::createClaims({*practice, prompter, nullptr, &progress, false}, criteria);
   const double core = bench::secondsSince(start);
-  fmt::print("  core: {} claims, {} charges stamped\n", result.claims.size(),
+  fmt::print("  core{}: {} claims, {} charges stamped\n",
+             arguments.attending ? " by attending provider" : "", result.claims.size(),
              result.chargesStamped);
 
   fmt::print("\n{:<34}{:>11}{:>11}{:>9}\n", "work", "core s", "SQL s", "ratio");
@@ -156,6 +179,17 @@
                 0) &&
          good;
 
+  // In the Assigned mode a claim may rightly hold several attending providers.
+  if (arguments.attending) {
+    good = expect("claims with several attending providers",
+                  number(*practice,
+                         "SELECT COUNT(*) FROM (SELECT \"Claim Number\" FROM \"QVTRN\" WHERE "
+                         "\"Claim Number\" > 0 GROUP BY \"Claim Number\" HAVING "
+                         "COUNT(DISTINCT \"Attending Provider\") > 1) mixed"),
+                  0) &&
+           good;
+  }
+
   practice.reset();
   bench::removeBenchPractice(arguments, location, clock);
   fmt::print("{}\n", good ? "all checks passed" : "SOME CHECKS FAILED");
